When the user picks the sample type for an Analyze save, the dialog only says how many samples the checked type would alter. To compare the four types, the user has to check each button in turn and remember the numbers, which hurts most when no type keeps every value and no alternative is offered. Once the counts are set and at least one is non-zero, show beside each type how many samples it would change, or that it keeps every value, with the reason for a loss on hover. Assistive technology should get the same information. The existing warning, its offer and the chosen code must stay as they are.

The dialog already holds everything the user needs for the choice. setAlteraciones receives an AlteracionesTipo, which carries one count for each of the four types, and stores it in alteraciones_. What reaches the screen is much narrower: avisaAlteraciones takes the count of the checked code, shows the warning if that count is above zero, and returns early if it is zero. The other three counts stay in memory, and the user learns them only by checking the other buttons.

When some type keeps every value, this is tolerable, because conserva() names that type and the dialog can offer it. The weak case is a volume for which no type is lossless. There conserva() returns 0, so no offer appears, and the user has to find the least harmful type by hand. That comparison is the real decision at this point, and the dialog makes the user do it from memory.

Take counts of 500 for UCHAR, 20 for USHORT, 30 for SHORT and 5 for FLOAT. Today, with SHORT checked, the dialog says that SHORT would change 30 samples and nothing more. With the notes in place, the same call also puts "samples changed: 500", "samples changed: 20", "samples changed: 30" and "samples changed: 5" beside the four buttons, so FLOAT stands out as the smallest loss without a single click.

Now take 40 for UCHAR, 12 for SHORT and 0 for the other two. The warning speaks of 12 samples and the offer points to USHORT, since conserva() tries USHORT first. The notes add that UCHAR would change 40 samples and that both USHORT and FLOAT keep every value. The second lossless type is something the single offer cannot express, because it names only one.

The place for this is the second grid column. The radio buttons occupy column 0 in rows 0 to 3, and column 1 can take one small label in each of those rows. I prefer that to appending the count to the button text. The text of a button also goes into the warning sentence and into the caption of the offer, so a longer text would leak into both, and any code that reads the type name from the button would see something new.

I also considered folding all four counts into the warning itself. That label is hidden whenever the checked type has a count of zero, so the comparison would vanish exactly when the user lands on a lossless type. It would also turn one readable sentence into a paragraph. Separate labels keep the warning about the checked type and leave the comparison steady while the user moves between buttons.

The labels need no new members in the class. Each gets an object name, in the same manner as the other widgets of this dialog, and setAlteraciones finds it again with findChild. Adding them to the grid makes them children of the dialog, so the lookup works from any later call. One small table pairs each code with its label name in row order, and both the constructor and setAlteraciones walk it, so a name cannot be spelled differently in the two places.

The notes depend on the counts alone, not on the checked button. That is why they are filled in setAlteraciones rather than in avisaAlteraciones, which also runs on every toggle. Filling them there would repeat identical work and suggest a dependency that does not exist. The call to avisaAlteraciones still comes last in setAlteraciones, so the warning is computed from the stored counts as before.

Four zero counts need a decision. An AlteracionesTipo starts with zeros, so a dialog that never receives counts is indistinguishable from one whose volume survives every type. Claiming that each type keeps every value would be unfounded in the first case and useless in the second. The labels therefore start hidden and become visible only if at least one count is above zero. A later call with four zeros hides them again and clears the accessible descriptions.

The reason for a loss already exists as a conditional expression inside avisaAlteraciones. The hover text needs the same strings for every type, so I move them into a helper that maps a code to its reason and let the warning use it too. In a free function QT_TR_NOOP would no longer give the strings the class context when they are extracted. QT_TRANSLATE_NOOP with "Dialog" states that context explicitly, so the lookup through tr still asks for the same strings in the same context. A type that keeps every value gets an empty tooltip, because there is no loss to explain.

Keyboard focus lands on the buttons and not on the labels, so a screen reader would probably pass over the notes. Setting the same text as the accessible description of the matching button closes that gap without touching its visible text. The wording "samples changed: %1" also reads correctly for a count of 1, which a phrase with a plural noun after the number would not.

One comment needs care. The comment above boton says that its callers test for nullptr, but setAlteraciones will call it with codes from the fixed table, all of which have a button. The comment should say that the test is for callers whose code may be something else. The description at the top of the file should mention the notes as well, since it tells the reader what a call to setAlteraciones does.

A test should set the counts 500, 20, 30 and 5 and check the text of the four labels by object name, and that none of them is explicitly hidden. With a mixed set of counts it should check "keeps every value" and an empty tooltip for a zero count, and the range text as tooltip for UCHAR. It should then pass four zeros and check that the labels are hidden and the descriptions empty. Finally, toggling a button should leave the notes unchanged while the warning follows the checked type.

@@ -3,15 +3,50 @@
  * how many samples the checked type would alter. Every toggle of a button, and every call to
  * setAlteraciones, re-runs avisaAlteraciones. That method reads the checked code and the stored
  * alteraciones_, then shows or hides the warning label and the button that switches to the type
- * that keeps every value. The chosen code lands in tipo_ whenever the dialog closes, whether it
+ * that keeps every value. setAlteraciones also fills the notes beside the buttons, which give the
+ * count of every type at once, so the types can be compared without checking each in turn; they
+ * do not depend on the checked button. The chosen code lands in tipo_ whenever the dialog closes, whether it
  * was accepted or not.
  */
 #include "dialog.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The note beside the button of a type: the code of the type and the object name of the label, by
+// which setAlteraciones finds it again.
+struct NotaTipo {
+  char codigo;
+  const char* nombre;
+};
+
+// In the order of the grid rows.
+constexpr NotaTipo kNotas[] = {
+    {'c', "notaUCHAR"},
+    {'u', "notaUSHORT"},
+    {'s', "notaSHORT"},
+    {'f', "notaFLOAT"},
+};
+
+// Why a save in the type changes samples. QT_TRANSLATE_NOOP only marks these strings for
+// extraction, in the context of Dialog; the callers translate them with tr.
+const char* motivoCambio(char codigo) {
+  switch (codigo) {
+    case 'c': return QT_TRANSLATE_NOOP("Dialog", "it holds only 0 to 255");
+    case 's': return QT_TRANSLATE_NOOP("Dialog", "it holds only -32768 to 32767");
+    case 'u': return QT_TRANSLATE_NOOP("Dialog", "it holds only 0 to 65535");
+    default: return QT_TRANSLATE_NOOP("Dialog", "it rounds what a float cannot hold");
+  }
+}
+
+}  // namespace
 
 Dialog::Dialog(QWidget* parent) : QDialog(parent) {
   uchar_ = new QRadioButton(QStringLiteral("UCHAR"));
@@ -45,6 +80,15 @@
   rejilla->addWidget(ushort_, 1, 0);
   rejilla->addWidget(short_, 2, 0);
   rejilla->addWidget(float_, 3, 0);
+  // Each note stands in the second column, beside the button of its type, and stays hidden until
+  // setAlteraciones gets a non-zero count for some type.
+  int fila = 0;
+  for (const NotaTipo& t : kNotas) {
+    auto* nota = new QLabel;
+    nota->setObjectName(QString::fromLatin1(t.nombre));
+    nota->hide();
+    rejilla->addWidget(nota, fila++, 1);
+  }
   rejilla->addWidget(aceptar, 4, 0);
   rejilla->addWidget(cancelar, 4, 1);
   // The warning and the button below it span both grid columns so long text wraps across the full
@@ -73,7 +117,7 @@
 }
 
 // Turns a code back into its button; any code outside c, u, s and f gives nullptr, and the callers
-// test for it.
+// whose code may be another one test for it.
 QRadioButton* Dialog::boton(char codigo) const {
   switch (codigo) {
     case 'c': return uchar_;
@@ -86,6 +130,20 @@
 
 void Dialog::setAlteraciones(const AlteracionesTipo& alteraciones) {
   alteraciones_ = alteraciones;
+  // With four zero counts there is nothing to compare, and the notes stay out of sight.
+  const bool compara =
+      std::any_of(std::begin(kNotas), std::end(kNotas),
+                  [this](const NotaTipo& t) { return alteraciones_.de(t.codigo) > 0; });
+  for (const NotaTipo& t : kNotas) {
+    const std::size_t n = alteraciones_.de(t.codigo);
+    const QString texto = n > 0 ? tr("samples changed: %1").arg(n) : tr("keeps every value");
+    auto* nota = findChild<QLabel*>(QString::fromLatin1(t.nombre));
+    nota->setText(texto);
+    nota->setToolTip(n > 0 ? tr(motivoCambio(t.codigo)) : QString());
+    nota->setVisible(compara);
+    // The focus goes to the button, never to the note, so a screen reader gets the text there.
+    boton(t.codigo)->setAccessibleDescription(compara ? texto : QString());
+  }
   avisaAlteraciones();
 }
 
@@ -97,12 +155,8 @@
   aviso_->setVisible(n > 0);
   conservar_->setVisible(false);
   if (n == 0) return;
-  // QT_TR_NOOP only marks these strings for extraction; tr(porQue) translates them when the text
-  // is built.
-  const char* porQue = codigo == 'c'   ? QT_TR_NOOP("it holds only 0 to 255")
-                       : codigo == 's' ? QT_TR_NOOP("it holds only -32768 to 32767")
-                       : codigo == 'u' ? QT_TR_NOOP("it holds only 0 to 65535")
-                                       : QT_TR_NOOP("it rounds what a float cannot hold");
+  // Still untranslated here; tr(porQue) translates it when the text is built.
+  const char* porQue = motivoCambio(codigo);
   // boton(codigo) cannot be null here, because codigo always comes from codigoMarcado. For
   // example, with SHORT checked and n = 12, the text reads "SHORT would change 12 samples of this
   // volume: it holds only -32768 to 32767."
